The result tests for the framework-loan calculator claim to notice any text that getResult leaves unterminated or writes past the caller's length, but some such faults still pass. A stray character behind the terminating zero goes unseen, and a rate followed by leftover filler still reads as a valid number. The two FORLOPA requests that use plain arrays have no protection at all. Make these tests fail on such output, and cover the caller's buffer rules for each length too short for the FORLOP row, for grouped output and for zero length. The calculator itself must not change.

The weakness sits in the test helpers, not in the calculator. The fixture's get fills a string with '#', makes it one slot longer than the length it passes on, and returns the text up to the first zero. Its comment promises that anything unterminated or written past len shows up in that text. That promise holds for some faults only, so a test can pass on output that breaks the rules of the caller's buffer.

The first gap is the extra slot, which get never inspects. Suppose EFFRNT is asked for with len 6 and getResult writes "6,136", a zero at index 5 and then another zero at index 6. Index 6 is the extra slot and does not belong to the caller. The present get reads up to index 5 and returns "6,136", so the comparison passes although the buffer was overrun. The text cannot reveal such a write, because the text ends before it.

The second gap is in number. It turns commas into dots, calls std::from_chars and ignores the returned pointer, so it accepts any text that merely starts with a number. If the terminating zero were missing after a rate, get would return "6,136" followed by a run of '#', and number would still give 6.136. The filler is there to expose exactly this fault, and number throws the evidence away.

The same function also treats a dot as a decimal point, because only commas are replaced and an existing dot passes straight through. "6.136" and "6,136" therefore give the same value today. The rates read through number are in the decimal-comma form, as its own comment says, so a switch to a decimal point should not slip past a tolerance check.

The third gap is that two FORLOPA requests bypass get altogether. The one with its own utilisation degrees writes into an uninitialised char16_t array of 4000 and converts it as a zero-terminated text. A missing zero there means reading indeterminate characters, possibly beyond the array, instead of failing cleanly. The request expected to throw with 1000 characters also uses a plain array and checks only that an exception comes.

I want one way of making a request that every ordinary answer goes through. The fixture method is bound to rl, while the report with its own degrees uses a separate TRammelaan, so the request belongs in a free function that takes the calculator as an argument. I call it ask. The method get keeps its signature and its defaults and still switches FFmtOutput on and off around the request, so no existing call has to change.

Behind the length passed on I put a guard of 16 characters, kGuard, filled with '#' like the rest of the buffer. One character would be enough for a terminator that lands one place too far, but a longer guard also catches a write that skips a slot or runs on for a few characters. It remains a finite guard: a write further out is still undefined behaviour, and that is a matter for a sanitizer rather than for this helper. The guard is compared separately by guardIntact, and ask reports a failure with the identifier and the length.

An alternative is to assert inside ask that a zero exists before len. I decide against it for failed requests, because whether a request refused with an error code always clears the buffer first still has to be checked, and this work should not settle that by accident. It is also unnecessary. The returned text still runs on into the '#' characters when the zero is missing, so an exact comparison fails already, and number will now fail too.

For number I compare the returned pointer with the end of the text and return NaN when they differ. That one comparison covers trailing filler, a column separator, a thousands blank and a second comma. An empty text needs no branch of its own, because std::from_chars leaves d at NaN. A text that contains a dot is refused before the commas are replaced. NaN is a good failure value here, since EXPECT_NEAR and EXPECT_GT both fail when an operand is NaN.

With "6,136" the new number still gives 6.136, and "30000,000" still gives 30000. With "6,136" followed by sixteen '#' it gives NaN where the present lines give 6.136. "6 136,000" gives NaN as well, where the present lines stop at the blank and give 6. In the overrun example with len 6, the text is still "6,136", but guardIntact finds a zero at index 6 and the test fails.

Helpers that decide whether other tests mean anything deserve small tests of their own. One pins which texts number accepts and refuses. The other places a zero in the last slot of an eight-character buffer, which is legal, and then a stray zero in the first or the last guard character. In both stray cases the visible text is the same seven '#' characters, while guardIntact returns false, which shows why reading the text alone is not enough.

The report with its own degrees now goes through ask with the same length of 4000. I also check that its third piece is empty. The existing size check counts three pieces but says nothing about the last one, so leftover filler after the final line feed would pass. For the refused report I keep the exception check as it is and add that the guard is untouched afterwards. TReportOutput promises that its text never runs past the buffer, and a refusal is no reason for an exception to that promise.

The buffer rules gain the lengths where an overrun is most likely. The FORLOP row is now asked for at each length from 1 up to one below the length that the existing tight case uses, and each must return code 0 and an empty text. The grouped row is 35 characters, two more than the raw one because of its two blanks. Length 35 must therefore give an empty text and length 36 the whole row. This follows from the rule in TResultDest that a single value is written only when it fits together with its terminator.

For zero length, the present test watches a single character during a FORLOPA request. I make the same request through get with len 0, so all sixteen guard characters are watched, and I compare the returned text with sixteen '#'. That text is well defined, since the string behind it has its own terminator. A FORLOP request with zero length gets the same comparison, and the null buffer case stays as it is. All these expectations describe what the calculator should already do, so only the tests become stricter.

@@ -24,6 +24,29 @@
     std::string text;
 };
 
+// Characters kept behind the length passed on. They are not the caller's to give away, so getResult
+// must leave them alone.
+constexpr size_t kGuard = 16;
+
+// A buffer of len characters and the guard behind it, all filled with '#'.
+std::u16string guarded(uint32_t len) { return std::u16string(len + kGuard, u'#'); }
+
+// Whether everything from len on is still '#'. The text cannot tell: it ends at the first zero, and
+// a stray write behind that zero is not part of it.
+bool guardIntact(const std::u16string& buf, uint32_t len) {
+    return buf.find_first_not_of(u'#', len) == std::u16string::npos;
+}
+
+// One request with a guarded buffer. A write past len fails the test here, and a missing zero shows
+// up as '#' at the end of the returned text.
+Answer ask(TRammelaan& calc, std::u16string_view id, int32_t param, uint32_t len) {
+    std::u16string buf = guarded(len);
+    uint16_t code = calc.getResult(id, param, {buf.data(), len});
+    EXPECT_TRUE(guardIntact(buf, len))
+        << utf8(std::u16string(id)) << " wrote past its " << len << " characters";
+    return {code, utf8(buf.c_str())};
+}
+
 // Each test gets a fresh TRammelaan, and successive input calls feed that same object, so keys
 // from a second call are added to those of the first: the fee test still sees the grant of
 // 1,000,000 from kOrd.
@@ -31,17 +54,15 @@
 protected:
     void input(std::u16string_view s) { ASSERT_EQ(rl.Input(s), 0); }
 
-    // The buffer is filled with '#' and has one slot more than the length passed on. Anything
-    // getResult leaves unterminated or writes past len therefore shows up in the returned text.
+    // Asks the fixture's own calculator, with the buffer checks of ask.
     // The defaults are parameter 0, 8,000 characters and unformatted output.
     Answer get(std::u16string_view id, int32_t param = 0, uint32_t len = 8000, bool fmt = false) {
-        std::u16string buf(len + 1, u'#');
         rl.FFmtOutput = fmt;
-        uint16_t code = rl.getResult(id, param, {buf.data(), len});
+        Answer answer = ask(rl, id, param, len);
         // Formatting is switched off again, so a formatted request cannot leak into the next call
         // in the same test.
         rl.FFmtOutput = false;
-        return {code, utf8(buf.c_str())};
+        return answer;
     }
 
     TRammelaan rl;
@@ -58,14 +79,38 @@
     return out;
 }
 
-// Commas become dots so the decimal-comma output parses. from_chars leaves d untouched on failure,
-// so text that does not start with a number stays NaN.
+// Commas become dots so the decimal-comma output parses. The number must be the whole text: anything
+// left over gives NaN, and so does a dot, which decimal-comma output never has. from_chars leaves d
+// untouched on failure, so an empty text stays NaN too.
 double number(std::string s) {
+    if (s.find('.') != std::string::npos) return NAN;
     for (char& c : s)
         if (c == ',') c = '.';
     double d = NAN;
-    std::from_chars(s.data(), s.data() + s.size(), d);
+    const char* end = s.data() + s.size();
+    if (std::from_chars(s.data(), end, d).ptr != end) return NAN;
     return d;
+}
+
+TEST(RammelaanResultsHelpers, NumberTakesTheWholeTextOrNothing) {
+    EXPECT_DOUBLE_EQ(number("6,136"), 6.136);
+    EXPECT_DOUBLE_EQ(number("30000,000"), 30000);
+    // The first text is what a rate looks like when its terminating zero is missing.
+    for (const char* s : {"6,136################", "6,136;", "6 136,000", "6.136", "1,234,5", ""})
+        EXPECT_TRUE(std::isnan(number(s))) << '"' << s << '"';
+}
+
+TEST(RammelaanResultsHelpers, GuardShowsWritesBehindTheText) {
+    std::u16string buf = guarded(8);
+    EXPECT_TRUE(guardIntact(buf, 8));
+    buf[7] = 0;  // the last slot is still the caller's
+    EXPECT_TRUE(guardIntact(buf, 8));
+    for (size_t i : {size_t(8), buf.size() - 1}) {
+        std::u16string stray = buf;
+        stray[i] = 0;
+        EXPECT_EQ(utf8(stray.c_str()), "#######");  // the text does not show it
+        EXPECT_FALSE(guardIntact(stray, 8)) << i;
+    }
 }
 
 // Compounds a quarterly share q four times and gives the result in percent: q = 0.015 gives
@@ -124,20 +169,23 @@
     // Given UTNGRAD keys, only those degrees are reported: two rows at 50 % and 100 % of 1,000,
     // plus the empty piece after the last line feed.
     ASSERT_EQ(own.Input(u"ORDBEVILGNING=1000;UTNGRAD0=50;UTNGRAD1=100"), 0);
-    char16_t buf[4000];
-    ASSERT_EQ(own.getResult(u"FORLOPA", 0, {buf, 4000}), 0);
-    auto ownLines = split(utf8(buf), '\n');
+    Answer report = ask(own, u"FORLOPA", 0, 4000);
+    ASSERT_EQ(report.code, 0);
+    auto ownLines = split(report.text, '\n');
     ASSERT_EQ(ownLines.size(), 3u);
+    EXPECT_EQ(ownLines[2], "");  // the text ends right after the last line feed
     EXPECT_EQ(ownLines[0].substr(0, 7), "50;500;");
     EXPECT_EQ(ownLines[1].substr(0, 9), "100;1000;");
 }
 
 TEST_F(RammelaanResults, ForlopaNeedsRoomForAReport) {
     input(kOrd);
-    char16_t buf[1000];
+    std::u16string buf = guarded(1000);
     // The whole request is refused with an exception, even though the twelve rows above add up to
     // fewer than 1,000 characters.
-    EXPECT_THROW(rl.getResult(u"FORLOPA", 0, {buf, 1000}), std::exception);
+    EXPECT_THROW(rl.getResult(u"FORLOPA", 0, {buf.data(), 1000}), std::exception);
+    // A refused report keeps within the buffer like any other.
+    EXPECT_TRUE(guardIntact(buf, 1000));
 }
 
 TEST_F(RammelaanResults, EffectiveRatesByParameterAndByDegree) {
@@ -232,12 +280,27 @@
     EXPECT_EQ(get(u"EFFRNT", 50, 5).text, "");
     EXPECT_EQ(get(u"EFFRNT", 50, 6).text, "6,136");
 
+    // Every shorter length leaves the row out as well, down to a buffer with room for the zero
+    // alone.
+    for (uint32_t len = 1; len < row.size(); ++len) {
+        Answer cut = get(u"FORLOP", 50, len);
+        EXPECT_EQ(cut.code, 0) << len;
+        EXPECT_EQ(cut.text, "") << len;
+    }
+
+    // Grouping makes the row two blanks longer, and it is the grouped length that has to fit.
+    const std::string grouped = "50;500 000;0;0;30 000;0;6,136;6,136";
+    EXPECT_EQ(get(u"FORLOP", 50, uint32_t(grouped.size()), true).text, "");
+    EXPECT_EQ(get(u"FORLOP", 50, uint32_t(grouped.size() + 1), true).text, grouped);
+
     // A null or zero-length buffer returns 0 and is never written, even for FORLOPA, which throws
-    // with a 1,000-character buffer.
+    // with a 1,000-character buffer. With length 0 the returned text is the untouched guard.
     EXPECT_EQ(rl.getResult(u"FORLOP", 50, {nullptr, 0}), 0);
-    char16_t one = u'#';
-    EXPECT_EQ(rl.getResult(u"FORLOPA", 0, {&one, 0}), 0);
-    EXPECT_EQ(one, u'#');
+    const std::string untouched(kGuard, '#');
+    Answer none = get(u"FORLOPA", 0, 0);
+    EXPECT_EQ(none.code, 0);
+    EXPECT_EQ(none.text, untouched);
+    EXPECT_EQ(get(u"FORLOP", 50, 0).text, untouched);
 }
 
 TEST_F(RammelaanResults, JsonMode) {
